The colour button draws an enabled button's caption in one default text colour, whatever colour the face shows. On a dark face such as navy or black the caption is hard to read. A translucent colour can put a dark upper half and a light lower half behind the same word.

An enabled button's caption should be white where the face behind it is dark and keep the default text colour where it is light, on both sides of the diagonal and while a flat button is pressed. Disabled captions keep their grey, and the painted face colours must stay as they are.

The caption's colour is settled in `Draw`, just after the face is painted. The code declares an empty `LPenRef text`, fills it with `MakePenByGray(&text, 2)` only when `kEnabled` is missing from `fState`, and hands it to `fCaption.SetColor`. For an enabled button the pen is therefore always empty. An empty pen probably means the platform's default text colour, which is dark in an ordinary light theme.

The face, on the other hand, can be any colour. This control exists to show a colour, so navy, black and deep red are normal inputs. Nothing between `DrawFace(ctx, content)` and `fCaption.SetColor(text)` looks at the colour that was just painted. The cause is that missing link, not anything in the text layout.

To connect the two, `Draw` has to know what `DrawFace` painted. At present that knowledge lives in local variables of `DrawFace`: the halved components of a pressed flat button, the alpha clamped at 0, and the two expressions for the triangles. Repeating those expressions in `Draw` would invite the two copies to drift apart. I move them into one local helper, `ShownColors`, which returns the packed colours above and below the diagonal and whether the face is split. `DrawFace` paints from that result and `Draw` judges from it.

The move must not alter a painted colour. The helper halves first, tests alpha against 1, clamps a negative alpha to 0, and evaluates the same products in the same order. The alpha goes from `f32` to `f64` on the way in, which is exact, so the comparison with 1 decides as before. Opaque red still packs to 0xFF0000FF, and red at alpha 0.5 still gives (128,0,0) above and (255,128,128) below.

For the dark or light decision I use the common weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, and call a colour dark when the sum is below 128000. A plain average would treat pure blue and pure green alike, although green looks far brighter. I compute it from the packed bytes instead of the floating-point components, so the decision concerns the colour that is really painted, after rounding and clamping.

Some values show the effect. Opaque red has a weighted sum of 76245, so it is dark. Today its caption gets the empty pen, and with the change it gets white, 0xFFFFFFFF. Navy, (0,0,128), has 14592 and also turns white. Yellow, (255,255,0), has 225930, so it counts as light and its caption keeps the empty pen it gets now.

Keeping the empty pen on light faces is deliberate. I could force black there, but that would change the captions that already work and would replace the platform's choice with mine. In a dark theme the default text colour may itself be light, and that still has to be checked on the platform side. White on dark faces is the part that the present code clearly lacks.

The split face needs more than one decision. Red at alpha 0.5 has a dark upper half, with a sum of 38272, and a light lower half, with a sum of 165973. A caption across the middle crosses the diagonal, so one pen is wrong for part of the word. Averaging the halves would only choose which part is hard to read. I therefore draw the caption twice when the halves disagree, once clipped to each half with that half's pen. When they agree, one draw is enough, and that covers every opaque face because both packed colours are then equal.

Clipping needs the upper triangle as an `LRgn`, which is a set of whole pixels. I build it one row at a time, counting the pixels whose centres lie to the left of the diagonal from the bottom left corner to the top right one. For a content rect 18 wide and 8 high the top row has 17 pixels and the bottom row has 1. The lower half is the content minus that region, so the two halves cover every content pixel exactly once. No pixel of a glyph is painted twice, which would make its smoothed edges heavier.

A narrow, tall rect can reach a row with no pixel left of the diagonal. The pixel count never grows from one row to the next, so the loop stops there. An empty height runs no rows at all, which also keeps the division by the height safe. I use `i64` for the product so that large dimensions cannot overflow it. Building the region costs one union per row, but it happens only for a captioned, enabled button whose halves need different pens.

The pressed flat button follows from sharing the colours. Yellow at half intensity is (128,128,0), with a sum of 113408, so its caption turns white while the button is held and goes back on release. White at half intensity is (128,128,128), whose sum is exactly 128000. The comparison is strict, so that face counts as light and the default caption does not change when a white flat button is pressed.

The disabled state stays as it is. Its grey is a deliberate dimming, and the comment beside it explains why it was chosen, so I keep both the pen and the single draw. Choosing white for a disabled button on a dark face would make it look active. The two-tone case is therefore limited to enabled buttons.

I do not add a setter for the caption's colour. Each caller would have to work out the contrast and then repeat it for the pressed and translucent cases, which only the button knows in full. The choice also needs no stored state, because it follows from the colour, alpha and pressed flag at the time of drawing. The tests I know of compare the content rect between the raised and pressed states, and I do not touch that geometry.

A test with a recording graphics context should pin down the pens: an empty pen for a caption on white or yellow, white on red, and grey 2 on either face when disabled. For red at alpha 0.5 it should expect two caption draws with disjoint clips that together cover the content rect. A pressed yellow flat button should give a white caption, and a pressed white one should keep the default. The face pens for opaque, translucent and pressed buttons deserve a check too, since their arithmetic moves.

@@ -4,7 +4,9 @@
  * set the pressed state to whether the pointer is inside. A release unpresses it and sends
  * rSelected when it ends inside. The frame region and the content rect both depend on the flat
  * style and the pressed state. The content shows the colour as a solid fill, or split along the
- * diagonal when alpha is below 1, with the caption drawn over it.
+ * diagonal when alpha is below 1, with the caption drawn over it. The caption of an enabled button
+ * follows the face behind it: white over a dark colour, the default text colour over a light one,
+ * decided for each side of the diagonal.
  */
 #include "framework/CColorBtn.h"
 
@@ -24,6 +26,69 @@
 // Red is the top byte and alpha the lowest, always 0xFF: (255, 0, 0) packs to 0xFF0000FF.
 u32 Rgba(f64 r, f64 g, f64 b) {
     return u32(ToByte(r)) << 24 | u32(ToByte(g)) << 16 | u32(ToByte(b)) << 8 | 0xFFu;
+}
+
+// The colours a face shows above and below the diagonal, packed as Rgba packs them. A face that is
+// not split has the same colour in both.
+struct FaceColors {
+    u32 upper;
+    u32 lower;
+    bool split;
+};
+
+// The components and alpha are 0..1; halved shows the colour at half intensity.
+FaceColors ShownColors(f64 red, f64 green, f64 blue, f64 alpha, bool halved) {
+    if (halved) {
+        red /= 2;
+        green /= 2;
+        blue /= 2;
+    }
+    if (alpha >= 1) {
+        const u32 solid = Rgba(red * 255, green * 255, blue * 255);
+        return FaceColors{solid, solid, false};
+    }
+    // A negative alpha counts as 0. Upper triangle: the colour times alpha, over black. Lower: 1 -
+    // (1 - c) * a, over white. Red (1,0,0) at a = 0.5 gives (128,0,0) above and (255,128,128)
+    // below.
+    const f64 a = alpha < 0 ? 0 : alpha;
+    const u32 upper = Rgba(red * a * 255, green * a * 255, blue * a * 255);
+    const u32 lower = Rgba((1 - (1 - red) * a) * 255, (1 - (1 - green) * a) * 255,
+                           (1 - (1 - blue) * a) * 255);
+    return FaceColors{upper, lower, true};
+}
+
+// Whether a packed colour needs light text. The weights follow the eye, which sees green as the
+// brightest and blue as the darkest: red (255,0,0) gives 76245 and is dark, yellow (255,255,0)
+// gives 225930 and is light. The middle grey (128,128,128) still counts as light.
+bool IsDark(u32 rgba) {
+    const u32 red = rgba >> 24;
+    const u32 green = (rgba >> 16) & 0xFFu;
+    const u32 blue = (rgba >> 8) & 0xFFu;
+    return red * 299 + green * 587 + blue * 114 < 128000u;
+}
+
+// White for a caption over a dark colour; over a light one no pen, which is the default text
+// colour.
+LPenRef CaptionPen(u32 face) {
+    LPenRef pen;
+    if (IsDark(face)) MakePenByColor(&pen, 0xFFFFFFFFu, 0);
+    return pen;
+}
+
+// The pixels of r whose centres lie above the diagonal from its bottom left to its top right. An
+// 18 by 8 rect has 17 of them in its top row and 1 in its bottom row.
+LRgn UpperHalf(const LRect& r) {
+    LRgn half;
+    const i64 width = r.Width();
+    const i64 height = r.Height();
+    for (i32 y = r.top; y < r.bottom; ++y) {
+        const i64 rowsLeft = r.bottom - y;
+        const i32 count = i32((width * (2 * rowsLeft - 1) + height) / (2 * height));
+        // The rows only get shorter downwards.
+        if (count < 1) break;
+        half.Union(LRgn(LRect(r.left, y, r.left + count, y + 1)));
+    }
+    return half;
 }
 
 }  // namespace
@@ -153,40 +218,28 @@
 }
 
 void CColorBtn::DrawFace(LDrawCtx& ctx, const LRect& r) {
-    f64 red = fRed, green = fGreen, blue = fBlue;
     // A pressed flat button shows its colour at half intensity.
-    if (Flat() && fPressed) {
-        red /= 2;
-        green /= 2;
-        blue /= 2;
-    }
-    LPenRef pen;
-    if (fAlpha >= 1.0f) {
-        MakePenByColor(&pen, Rgba(red * 255, green * 255, blue * 255), 0);
+    const FaceColors face = ShownColors(fRed, fGreen, fBlue, fAlpha, Flat() && fPressed);
+    if (!face.split) {
+        LPenRef pen;
+        MakePenByColor(&pen, face.upper, 0);
         LSolidFill(r, pen).Draw(ctx);
         return;
     }
-    // A negative alpha counts as 0. Upper triangle: the colour times alpha, over black. Lower: 1 -
-    // (1 - c) * a, over white. Red (1,0,0) at a = 0.5 gives (128,0,0) above and (255,128,128)
-    // below.
-    const f64 a = fAlpha < 0 ? 0 : fAlpha;
     // Upper-left: over black; lower-right: over white.
     LPolyline upper;
     upper.fMode = 1;
     upper.AddPoint(r.left, r.bottom);
     upper.AddPoint(r.left, r.top);
     upper.AddPoint(r.right, r.top);
-    MakePenByColor(&upper.fPen, Rgba(red * a * 255, green * a * 255, blue * a * 255), 0);
+    MakePenByColor(&upper.fPen, face.upper, 0);
     upper.Draw(ctx);
     LPolyline lower;
     lower.fMode = 1;
     lower.AddPoint(r.left, r.bottom);
     lower.AddPoint(r.right, r.top);
     lower.AddPoint(r.right, r.bottom);
-    MakePenByColor(
-        &lower.fPen,
-        Rgba((1 - (1 - red) * a) * 255, (1 - (1 - green) * a) * 255, (1 - (1 - blue) * a) * 255),
-        0);
+    MakePenByColor(&lower.fPen, face.lower, 0);
     lower.Draw(ctx);
 }
 
@@ -201,10 +254,19 @@
     frame.Draw(ctx);
     if (!content.IsEmpty()) DrawFace(ctx, content);
     if (fCaption.Text().IsEmpty()) return;
+    // The same colours that DrawFace paints.
+    const FaceColors face = ShownColors(fRed, fGreen, fBlue, fAlpha, Flat() && fPressed);
+    const bool enabled = (fState & kEnabled) != 0;
+    // One pen cannot serve a dark half and a light half.
+    const bool twoTone = enabled && IsDark(face.upper) != IsDark(face.lower);
     LPenRef text;
-    // Dimmed, not hidden: the window background's colour vanished on the
-    // white and light faces the buttons wear.
-    if (!(fState & kEnabled)) MakePenByGray(&text, 2);
+    if (enabled) {
+        text = CaptionPen(face.upper);
+    } else {
+        // Dimmed, not hidden: the window background's colour vanished on the
+        // white and light faces the buttons wear.
+        MakePenByGray(&text, 2);
+    }
     fCaption.SetColor(text);
     LRect line = content;
     // The glyphs' whole reach is centred, so that the clip to the face keeps
@@ -219,5 +281,21 @@
     // The caption's rect is reset to the centred line at each draw, replacing the content rect
     // that BoundsChanged gave it.
     fCaption.SetRect(line);
-    fCaption.Draw(ctx);
-}
+    if (!twoTone) {
+        fCaption.Draw(ctx);
+        return;
+    }
+    // The halves share no pixel, so no glyph edge is painted twice.
+    const LRgn upper = UpperHalf(content);
+    LRgn lower(content);
+    lower.Subtract(upper);
+    {
+        LClipScope half(ctx, upper);
+        fCaption.Draw(ctx);
+    }
+    fCaption.SetColor(CaptionPen(face.lower));
+    {
+        LClipScope half(ctx, lower);
+        fCaption.Draw(ctx);
+    }
+}
